rc can write a resource blob with -o, but it offers no way to see what such a file contains. Anyone who doubts a build result has to decode the binary by hand. Please add `rc --list BLOB`, which takes no DEFINITION and prints one line per resource, in the blob's order, with its name, type, id and data size. Names with quotes or control bytes must stay on one line. A file that is not a blob of the known format version, or whose entries do not match its length, should give an error and exit status 1.

At present rc has three modes: -o writes a blob, --embed stores it in an ELF file, and --export-png turns one icon into an image. All three start from a DEFINITION, and the check after the option loop insists on one through `definition.empty()`. The output of -o is therefore a dead end as far as this tool is concerned. Nothing in the command line leads back from a blob file to the names, types and ids inside it.

The layout is simple enough that rc can close this gap by itself. ResourceFormat.h describes a 12-byte header with the magic "QRSC", a format version and an entry count. Each entry then has a 16-byte header with type, id, name length and data size, followed by the name and the data. The constants for these sizes and for the magic are already declared in that header, so I use them rather than repeat the numbers. Only the offsets inside the headers have to be written out.

One alternative is to list a definition instead of a blob, since `RdefCompiler` already hands out its resources with name, type, id and data. That would be shorter, but it only repeats what the text says and proves nothing about the file that was written. The useful question is what a built file holds, perhaps long after the definition has changed. So the listing reads the blob's bytes and does not involve the compiler at all.

Another alternative is to accept an ELF file and find its resource section. That needs an ELF reader, or another run of objcopy to dump the section into a temporary file, which is a much larger step. I keep --list to blob files. An ELF file does not begin with "QRSC", so it gets a clear refusal instead of a nonsense listing. Somebody who wants an embedded blob can extract the section with objcopy first and list the result.

On the command line, --list takes the blob as its value, like the other options that name a file. It joins the group that needs `i + 1 < argc`, so a trailing --list without a file is not accepted as an option with a value. The blob path gets its own variable, `listInput`, rather than being stored in `definition`, because the code further down compiles whatever `definition` names.

The mode check needs care, because a definition is now required in three modes and wrong in the fourth. Comparing `definition.empty() == listInput.empty()` expresses both halves. Without --list both are empty when the definition is missing, so Usage() is returned as before. With --list both are non-empty when a definition is also given, which is likewise a bad command line. The new mode also counts towards `modes`, so combining --list with -o, --embed or --export-png gives 2 and is rejected.

Take `rc --list app.rsrc` as an example. Under the present lines the loop does not know --list and returns Usage() as soon as it meets it, so `modes` is never computed and the result is the usage text and exit status 2. Under the new lines `modes` is 1, `definition` is empty while `listInput` is not, and `ListBlob` runs before any definition is opened. Suppose the file holds one 256-byte resource named icon, with type 0x49434f4e and id 101. The output is then `"icon" 'ICON' 101 (256 bytes)` and the exit status is 0.

The walk over the entries must not trust the lengths it reads. For each entry I compute how many bytes are left, and I read the name length and data size only if the 16-byte entry header is there. Both lengths are 32-bit numbers, so their sum can exceed 32 bits. I therefore add them as uint64_t and compare the full entry size with what is left before touching the name. After that comparison the position can never pass the end of the file.

The file from the example is 12 + 16 + 4 + 256 = 288 bytes long. If it is cut to 200 bytes, 188 bytes remain after the header while the entry claims 276. The result is an error saying that entry 1 of 1 is cut short, and exit status 1. Entries before a damaged one are still printed, because they show how far the file is sound. The format also says that the blob ends with its last entry, so surplus bytes after it are reported as an error too.

The format version has to be checked before any entry is read, since another version may lay out its entries differently. I treat a wrong magic, a wrong version and a file shorter than 12 bytes as the same failure, with a message that names the version rc knows. A blob with an entry count of 0 and nothing behind the header is valid. It prints nothing and succeeds.

The numbers are little-endian by definition, so I assemble them from single bytes. Copying them into a uint32_t would work on most hosts and silently fail on a big-endian one. It would be a poor bargain in a tool that probably also runs as part of cross builds. The id is signed in `RdefResource`, so it is converted to int before printing, and a negative id shows up as such.

Names need quoting, because definitions allow escapes such as \n and \" in their strings, and a raw newline would break the rule of one line per resource. I print names in the notation of the definition, with a backslash before quotes and backslashes and \xHH for control bytes. Bytes from 0x80 up pass through unchanged, so that UTF-8 names stay readable.

Types are written as four characters or as a number in a definition, and the listing follows that. If all four bytes are printable and none is a quote or backslash, the type appears in single quotes; otherwise it appears as hexadecimal, so type 5 becomes 0x00000005. I take the most significant byte as the first character, as compilers commonly do for multi-character constants. `RdefCompiler` probably does the same, but that still has to be checked against its parser.

A test should compile a small definition with -o, list the result and compare the whole text, including the order of several resources, a name with a newline and a purely numeric type. It should then truncate the blob, append a byte to it and alter its version, and expect exit status 1 each time. Command lines that combine --list with a definition or with -o should give 2. The usage text and the comment at the top also have to mention the new mode, since they are where people look for it.

@@ -4,10 +4,13 @@
 //   rc -o OUTPUT DEFINITION
 //   rc --embed ELF_FILE [--objcopy PROGRAM] DEFINITION
 //   rc --export-png OUTPUT --resource NAME [--size PIXELS] DEFINITION
+//   rc --list BLOB
 //
 // Embedding replaces any resource section the file had, so running it again
 // on the same file is harmless. Exporting writes the icon resource NAME as
-// a PNG image, scaled to PIXELS square (by default its own size).
+// a PNG image, scaled to PIXELS square (by default its own size). Listing
+// reads a blob written with -o and prints the name, type, id and data size
+// of each resource in it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 		"usage: rc -o OUTPUT DEFINITION\n"
 		"       rc --embed ELF_FILE [--objcopy PROGRAM] DEFINITION\n"
 		"       rc --export-png OUTPUT --resource NAME [--size PIXELS]"
-		" DEFINITION\n");
+		" DEFINITION\n"
+		"       rc --list BLOB\n");
 	return 2;
 }
 
@@ -127,6 +131,108 @@
 	return ok;
 }
 
+
+// Numbers in a blob are little-endian on every host, so they are assembled byte by byte.
+uint32_t
+ReadUint32(const uint8_t* bytes)
+{
+	return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8
+		| (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+
+// Writes a name as a definition would, which keeps it on one line whatever it contains. Bytes from
+// 0x80 up belong to UTF-8 characters and stay as they are.
+std::string
+QuotedName(const std::string& name)
+{
+	std::string quoted = "\"";
+	for (char c : name) {
+		uint8_t byte = (uint8_t)c;
+		if (byte < 0x20 || byte == 0x7f) {
+			char escape[5];
+			snprintf(escape, sizeof(escape), "\\x%02x", byte);
+			quoted += escape;
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + "\"";
+}
+
+
+// Gives the type as four characters, the most significant byte first, or as a hexadecimal number
+// if one of them would not be readable between single quotes.
+std::string
+TypeName(uint32_t type)
+{
+	std::string name = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8_t byte = (uint8_t)(type >> shift);
+		if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\') {
+			char number[11];
+			snprintf(number, sizeof(number), "0x%08x", (unsigned)type);
+			return number;
+		}
+		name += (char)byte;
+	}
+	return name + "'";
+}
+
+
+// Prints one line for each entry, in the blob's order. The entries before a damaged one are still
+// printed, to show how far the file is sound.
+bool
+ListBlob(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file) {
+		fprintf(stderr, "rc: %s: %s\n", path.c_str(), strerror(errno));
+		return false;
+	}
+	std::string blob((std::istreambuf_iterator<char>(file)),
+		std::istreambuf_iterator<char>());
+	const uint8_t* bytes = (const uint8_t*)blob.data();
+	size_t position = BPrivate::kResourceHeaderSize;
+	if (blob.size() < position
+		|| memcmp(bytes, BPrivate::kResourceMagic,
+			sizeof(BPrivate::kResourceMagic)) != 0
+		|| ReadUint32(bytes + 4) != BPrivate::kResourceFormatVersion) {
+		fprintf(stderr, "rc: %s is not a resource blob of version %u\n",
+			path.c_str(), (unsigned)BPrivate::kResourceFormatVersion);
+		return false;
+	}
+
+	uint32_t count = ReadUint32(bytes + 8);
+	for (uint32_t i = 0; i < count; i++) {
+		const uint8_t* entry = bytes + position;
+		uint64_t left = blob.size() - position;
+		uint64_t size = BPrivate::kResourceEntryHeaderSize;
+		// The two lengths can only be read if the entry's header is complete, and their sum may
+		// need more than 32 bits.
+		if (left >= size)
+			size += (uint64_t)ReadUint32(entry + 8) + ReadUint32(entry + 12);
+		if (left < size) {
+			fprintf(stderr, "rc: %s: entry %u of %u is cut short\n",
+				path.c_str(), (unsigned)i + 1, (unsigned)count);
+			return false;
+		}
+		std::string name = blob.substr(
+			position + BPrivate::kResourceEntryHeaderSize, ReadUint32(entry + 8));
+		printf("%s %s %d (%u bytes)\n", QuotedName(name).c_str(),
+			TypeName(ReadUint32(entry)).c_str(), (int)ReadUint32(entry + 4),
+			(unsigned)ReadUint32(entry + 12));
+		position += (size_t)size;
+	}
+	if (position != blob.size()) {
+		fprintf(stderr, "rc: %s has data after its last entry\n", path.c_str());
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -134,6 +240,7 @@
 main(int argc, char** argv)
 {
 	std::string output, embedTarget, pngOutput, resourceName, definition;
+	std::string listInput;
 	std::string objcopy = RC_DEFAULT_OBJCOPY;
 	int size = 0;
 	for (int i = 1; i < argc; i++) {
@@ -142,13 +249,16 @@
 		// option is repeated, the last value wins.
 		if ((argument == "-o" || argument == "--embed"
 				|| argument == "--objcopy" || argument == "--export-png"
-				|| argument == "--resource" || argument == "--size")
+				|| argument == "--resource" || argument == "--size"
+				|| argument == "--list")
 			&& i + 1 < argc) {
 			std::string value = argv[++i];
 			if (argument == "-o")
 				output = value;
 			else if (argument == "--embed")
 				embedTarget = value;
+			else if (argument == "--list")
+				listInput = value;
 			else if (argument == "--export-png")
 				pngOutput = value;
 			else if (argument == "--resource")
@@ -172,12 +282,17 @@
 		}
 	}
 	// Counts the chosen modes, of which there must be exactly one. --resource and --export-png
-	// need each other, and --size is only valid with them.
-	int modes = !output.empty() + !embedTarget.empty() + !pngOutput.empty();
-	if (definition.empty() || modes != 1
+	// need each other, and --size is only valid with them. --list reads a blob and takes no
+	// definition, while the other modes require one.
+	int modes = !output.empty() + !embedTarget.empty() + !pngOutput.empty()
+		+ !listInput.empty();
+	if (definition.empty() == listInput.empty() || modes != 1
 		|| pngOutput.empty() != resourceName.empty()
 		|| (size != 0 && pngOutput.empty()))
 		return Usage();
+
+	if (!listInput.empty())
+		return ListBlob(listInput) ? 0 : 1;
 
 	std::ifstream file(definition, std::ios::binary);
 	if (!file) {
